The simulated cloud drive in the gate tests delivers a file after a set number of placeholder tests, whether or not its download was requested. The on-disk gate test does the same on its second poll. A gate that waits first and requests late could still look correct. I want to be able to give a simulated file a download duration that runs from its first request, and the on-disk download should also wait for its request. Please cover parallel downloads, a single placeholder among present files, a download finishing shortly before the thirty-second limit, and one that overruns it while another arrives.

The gate has a simple contract: it requests the download of every placeholder, then tests the files again every 250 ms until none needs a download or 30 s have passed. The link between the request and the arrival is the point of the whole wait, because a placeholder is only fetched once something asks for it. The fake should therefore model that link, and today it does not.

In `FakeCloud`, the answer of `needs_download` depends on how often the file has been tested. With an entry of 2 in `polls_until_present`, the first two tests report a placeholder and the third reports the file as there. `request_download` only appends the path to `requested`, and nothing in the placeholder test reads that list. A file with such an entry would arrive on the third test even if no request had ever been made.

Comparing `requested` with an expected list can catch a request that never happens. It cannot say when the request happened, since the list holds paths without times. A gate that slept for one interval, then requested the downloads and went on polling could produce the same list. In real use that gate wastes time, and against the 30 s limit it can turn a successful start into a timeout.

The on-disk test has the same weakness in its own form. Its sleep lambda writes the data when `++polls == 2`, whatever has been asked for by then. The list `asked` is even declared after that lambda, so the lambda has no way to consult it.

I give the fake a second way to describe a file: `download_time`, a map from path to duration, next to a map `requested_at` that holds the fake clock's time at the first request. A file with a duration is a placeholder while it has no entry in `requested_at`, and afterwards for as long as `now` is before the request time plus the duration. The comparison is a strict less-than, so the file is present at exactly the end of its duration.

I considered making `polls_until_present` itself count from the request. That would change what existing entries mean, and a number of tests remains a poor way to express a duration: it depends on how often the gate calls the placeholder test, and a gate that stops at the first missing file tests the later ones less often. With a duration on the fake clock, extra or skipped tests do not move the arrival. The counted entries keep their behaviour, and a file in neither map is present from the start, as the adjusted comment now says.

A repeated request needs a decision. I use `emplace` for `requested_at`, which keeps the first time, so asking again does not restart a running download. `requested` still receives every call, so a test that compares the list would notice a duplicate. Since the fake now has a rule of its own, I pin it directly: with a duration of 400 ms, an hour without a request brings nothing, a second request 300 ms after the first changes nothing, and the file is there 100 ms later.

The first gate case uses two downloads with different durations, 1 s for `desk.db` and 1200 ms for `categories.db`. Both requests must carry the clock's starting time. The polls fall on multiples of 250 ms, so the first one that finds both files is at 1250 ms, after five sleeps. The message then says `1.25s`, and the 3 s settling pause follows. A gate that fetched the files one after the other would need more than 2 s, and one that slept before requesting would fail the check on the request times.

If I described those files with counts instead, I would have to work out that 1200 ms means five placeholder answers, and the result would be the same for a gate that never requested anything. With `download_time`, that faulty gate sees placeholders at every poll and reaches the limit. That difference is the reason for the option.

The second case has a single placeholder, `desk.db-wal`, while the other two gated files are present. It compares the complete text, because the count of 1 and the single request line belong together. A duration of 100 ms is shorter than the interval, so the first poll at 250 ms already finds the file. The sleeps are one interval and the settling pause.

Near the limit I choose a duration of 29600 ms, which the poll at 29.75 s discovers. The result must be `fetched`, without a warning, and the clock ends at 32750 ms because the settling pause comes on top of the wait. I leave out an arrival at exactly 30 s: the contract does not say whether completion or the limit wins at that instant, and a test should not invent that rule.

The last gate case combines a download of 1 s with one of 31 s. The wait must end as `timed_out` at 30 s, with both files requested; at that moment the fake reports `categories.db` as present and `desk.db` as still missing. I then move the clock on by 1 s and run the gate again. The slow download has finished by then, so the second run returns `ready`, writes nothing and requests nothing new. This shows that a timeout only ends the waiting and that a later start benefits from the finished download.

For the on-disk test I declare `asked` before the sleep lambda and count polls only once it is non-empty. In the expected sequence the request comes before the first sleep, so the data is still written during the second poll, and the settling pause is still the third sleep. Without a request the counter stays at 0 and the file remains sparse, so a gate that skipped the request would time out instead of returning `fetched`.

None of this needs anything new from the gate's interface: `CloudGateDeps` already lets a test replace the clock, the sleep, the placeholder test and the request. The new simulated cases run entirely on the fake clock, so even the ones near 30 s involve no real waiting. The expected elapsed texts rest on the documented format, which uses seconds from one second on with only the fraction that is needed, so 29750 ms reads `29.75s`.

@@ -26,7 +26,7 @@
 using tamsel::test::TempDir;
 
 // A clock that moves only when the gate sleeps, and files that arrive after a number of
-// polls (or never).
+// polls (or never), or a set time after their download was requested.
 class FakeCloud {
  public:
   std::chrono::steady_clock::time_point now{};
@@ -34,6 +34,10 @@
   std::vector<std::filesystem::path> requested;
   std::map<std::filesystem::path, int> polls_until_present;  // -1: never
   std::map<std::filesystem::path, int> tests;
+  // How long a download takes, counted from the first request for the file. Without a request the
+  // file stays a placeholder. An entry here goes before one in polls_until_present.
+  std::map<std::filesystem::path, std::chrono::steady_clock::duration> download_time;
+  std::map<std::filesystem::path, std::chrono::steady_clock::time_point> requested_at;
 
   // The lambdas capture this, so the FakeCloud must outlive the returned deps and stay where it
   // is.
@@ -45,7 +49,11 @@
       now += s;
     };
     d.needs_download = [this](const std::filesystem::path& f) {
-      // A file with no entry is present from the start. Otherwise seen counts the earlier tests:
+      if (auto timed = download_time.find(f); timed != download_time.end()) {
+        auto start = requested_at.find(f);
+        return start == requested_at.end() || now < start->second + timed->second;
+      }
+      // A file in neither map is present from the start. Otherwise seen counts the earlier tests:
       // with an entry of 2 the first two calls see 0 and 1 and report a placeholder, and the third
       // sees 2 and reports the file as there.
       auto it = polls_until_present.find(f);
@@ -53,12 +61,32 @@
       int seen = tests[f]++;
       return it->second < 0 || seen < it->second;
     };
-    d.request_download = [this](const std::filesystem::path& f) { requested.push_back(f); };
+    d.request_download = [this](const std::filesystem::path& f) {
+      requested.push_back(f);
+      requested_at.emplace(f, now);  // a repeated request keeps the first time
+    };
     return d;
   }
 };
 
 const std::filesystem::path kDir = "/cloud/Tamsel";
+
+// The fake's own rule, which the timed gate tests below rest on.
+TEST(FakeCloud, ATimedDownloadRunsFromItsFirstRequest) {
+  FakeCloud cloud;
+  const std::filesystem::path file = kDir / "desk.db";
+  cloud.download_time[file] = 400ms;
+  CloudGateDeps deps = cloud.deps();
+  deps.sleep(1h);
+  EXPECT_TRUE(deps.needs_download(file));  // waiting alone brings nothing
+  deps.request_download(file);
+  EXPECT_TRUE(deps.needs_download(file));
+  deps.sleep(300ms);
+  deps.request_download(file);  // does not start the download over
+  EXPECT_TRUE(deps.needs_download(file));
+  deps.sleep(100ms);
+  EXPECT_FALSE(deps.needs_download(file));
+}
 
 TEST(CloudGate, NothingToFetchGoesOnAtOnceInSilence) {
   FakeCloud cloud;
@@ -90,6 +118,36 @@
   EXPECT_EQ(cloud.sleeps, expected);
 }
 
+TEST(CloudGate, DownloadsAreAllRequestedBeforeTheFirstWait) {
+  FakeCloud cloud;
+  cloud.download_time[kDir / "desk.db"] = 1s;
+  cloud.download_time[kDir / "categories.db"] = 1200ms;
+  std::ostringstream err;
+  EXPECT_EQ(wait_for_cloud_files(gated_files(kDir), cloud.deps(), err), GateResult::fetched);
+  const std::chrono::steady_clock::time_point start{};
+  EXPECT_EQ(cloud.requested_at[kDir / "desk.db"], start);
+  EXPECT_EQ(cloud.requested_at[kDir / "categories.db"], start);
+  // The downloads overlap, so the longer one alone decides: the first poll after 1.2 s.
+  EXPECT_NE(err.str().find("[icloud] all files materialized after 1.25s\n"), std::string::npos);
+  std::vector<std::chrono::steady_clock::duration> expected(5, 250ms);
+  expected.push_back(3s);
+  EXPECT_EQ(cloud.sleeps, expected);
+}
+
+TEST(CloudGate, AFileAlreadyPresentIsNotRequested) {
+  FakeCloud cloud;
+  cloud.download_time[kDir / "desk.db-wal"] = 100ms;
+  std::ostringstream err;
+  EXPECT_EQ(wait_for_cloud_files(gated_files(kDir), cloud.deps(), err), GateResult::fetched);
+  EXPECT_EQ(cloud.requested, std::vector<std::filesystem::path>{kDir / "desk.db-wal"});
+  EXPECT_EQ(err.str(),
+            "[icloud] 1 file(s) need download before sidecar can start\n"
+            "[icloud]   requesting download: /cloud/Tamsel/desk.db-wal\n"
+            "[icloud] all files materialized after 250ms\n");
+  std::vector<std::chrono::steady_clock::duration> expected = {250ms, 3s};
+  EXPECT_EQ(cloud.sleeps, expected);
+}
+
 TEST(CloudGate, APlaceholderThatStaysTimesOutAfterThirtySeconds) {
   FakeCloud cloud;
   cloud.polls_until_present[kDir / "desk.db-wal"] = -1;
@@ -103,6 +161,37 @@
                            "dataless\n"),
             std::string::npos);
   EXPECT_EQ(err.str().find("materialized"), std::string::npos);
+}
+
+TEST(CloudGate, ADownloadJustInsideTheLimitIsFetched) {
+  FakeCloud cloud;
+  cloud.download_time[kDir / "desk.db"] = 29600ms;
+  std::ostringstream err;
+  EXPECT_EQ(wait_for_cloud_files(gated_files(kDir), cloud.deps(), err), GateResult::fetched);
+  EXPECT_NE(err.str().find("[icloud] all files materialized after 29.75s\n"), std::string::npos);
+  EXPECT_EQ(err.str().find("WARNING"), std::string::npos);
+  // The settling pause comes on top of the wait, even where the sum is more than 30 s.
+  EXPECT_EQ(cloud.now - std::chrono::steady_clock::time_point{}, 32750ms);
+}
+
+TEST(CloudGate, OneSlowDownloadTimesOutAndIsThereForALaterRun) {
+  FakeCloud cloud;
+  cloud.download_time[kDir / "desk.db"] = 31s;
+  cloud.download_time[kDir / "categories.db"] = 1s;
+  CloudGateDeps deps = cloud.deps();
+  std::ostringstream err;
+  EXPECT_EQ(wait_for_cloud_files(gated_files(kDir), deps, err), GateResult::timed_out);
+  EXPECT_EQ(cloud.now - std::chrono::steady_clock::time_point{}, 30s);
+  EXPECT_EQ(cloud.requested.size(), 2u);
+  EXPECT_FALSE(deps.needs_download(kDir / "categories.db"));
+  EXPECT_TRUE(deps.needs_download(kDir / "desk.db"));
+
+  // The download goes on after the gate has given up, so a second later nothing is left to fetch.
+  cloud.now += 1s;
+  std::ostringstream later;
+  EXPECT_EQ(wait_for_cloud_files(gated_files(kDir), deps, later), GateResult::ready);
+  EXPECT_EQ(later.str(), "");
+  EXPECT_EQ(cloud.requested.size(), 2u);
 }
 
 TEST(CloudGate, ElapsedTimeIsWrittenWithItsUnit) {
@@ -152,17 +241,17 @@
   CloudGateDeps deps = system_gate_deps();
   std::chrono::steady_clock::time_point fake_now{};
   deps.now = [&] { return fake_now; };
-  int polls = 0;
+  std::vector<std::filesystem::path> asked;
+  int polls = 0;  // counted from the request on: without one the file never arrives
   deps.sleep = [&](std::chrono::steady_clock::duration d) {
     fake_now += d;
     // The settling pause calls this lambda too, as the third sleep, so the test is for exactly 2
     // and the file is written once.
-    if (++polls == 2) {  // the download completes during the second poll
+    if (!asked.empty() && ++polls == 2) {  // the download completes during the second poll
       std::ofstream(file, std::ios::binary | std::ios::in) << std::string(1 << 16, 'x');
       ::sync();
     }
   };
-  std::vector<std::filesystem::path> asked;
   deps.request_download = [&](const std::filesystem::path& f) { asked.push_back(f); };
   std::ostringstream err;
   EXPECT_EQ(wait_for_cloud_files(gated_files(dir.path()), deps, err), GateResult::fetched);
